The store of finished pictures loses track of what a slot really holds. After a picture is written or dropped, its size leaves the running total, but its memory stays allocated until the store goes away, so the budget does not describe real use. Holding a second picture under the same index counts both, can leave the first one's spill file behind, and can even write the older picture out. Holding an index again should replace the earlier picture, and the total, the memory and the spill files should agree with what is still held.

The store has three records of what it owns: `m_inMemory`, the `bytes` of a slot and the `spillPath` of a slot. The budget test in `hold()` is only worth something if the first agrees with the second, and cleanup only works if the third names a file that still belongs to the store. I find places in `hold()`, `writeTo()` and `drop()` where these records drift away from the facts, and I want to bring them back together as one repair.

The first drift is in `drop()`. It subtracts `held.bytes.size()` and then runs `held.bytes = {}`. For a `std::vector`, an empty braced list on the right selects the `initializer_list` overload of `operator=`, not move assignment from an empty vector. That overload sets the size to 0 but in practice keeps the capacity. The total therefore says the memory is free while the allocation lives on in the slot. Since `writeTo()` ends in `drop()`, this affects every in-memory picture that is written.

With a budget of 10 MB, suppose 8 MB are held at index 0 and then dropped. `m_inMemory` returns to 0, yet the slot still has its 8 MB allocation. A 9 MB picture at index 1 now passes the test, because 0 + 9 is within 10, and the process has about 17 MB allocated for a store that believes it has 9. Once `drop()` really releases the storage, the same calls leave about 9 MB allocated.

The remedy is to swap the vector with an empty temporary, whose destructor frees the old allocation. Calling `clear()` followed by `shrink_to_fit()` would usually do the same, but `shrink_to_fit()` is a non-binding request, and the swap says plainly what is meant. I will put it in a small helper with a comment about the overload, because `= {}` looks correct and somebody would otherwise be tempted to restore it.

A related mismatch exists on the way in. `hold()` counts `bytes.size()`, but a vector that grew while it was being filled may have a larger capacity, and moving it into the slot keeps that surplus. I will ask for `shrink_to_fit()` on a picture that stays in memory. Counting capacity instead would change which pictures spill, and I prefer to keep the decision based on the size. The price is a possible reallocation and copy when there is spare capacity, with both buffers alive for a moment. For a picture that goes to disk it would be wasted work, so it belongs in the memory branch only.

The second drift appears when an index is held again. `hold()` never looks at what the slot already has. Take a budget of 10 bytes and two 4-byte pictures held at index 0. The total becomes 8, although the move assignment leaves only the second picture. `drop()` then subtracts 4, and the remaining 4 belong to nothing. A 7-byte picture at index 1 goes to disk because 4 + 7 is 11, although the store is empty. With the replaced picture taken out of the sum, the total is 4 after the second call and 0 after the drop, and the 7 bytes stay in memory.

The mixed case is worse because the result is wrong, not merely wasteful. With the same budget, a 12-byte picture at index 0 is spilled, and then a 3-byte picture is held at the same index. The 3 bytes go into `bytes`, but `spillPath` is still set, and `writeTo()` checks `spillPath` first. It renames the old 12-byte file to the destination and drops the newer picture. If both pictures are spilled, the second path overwrites the first, and the first file stays in the folder with nothing in the store left to delete it.

The callers I know of in the picture steps hold, write and drop by `i - 1`, so probably each index is held once per build and this case is latent there. The declared contract is still that `hold()` keeps the bytes of picture `index`, and replacement is the only reading under which `writeTo()` can give a sensible answer. Refusing a second call with an error would invent a failure that the contract does not mention.

The order inside `hold()` matters. Calling `drop()` first would be the shortest solution, but if the spill then failed, the earlier picture would be lost too. Today a failing spill throws before the slot is touched, and I want to keep that. So I compute what the other slots use, `m_inMemory - held.bytes.size()`, and test the new picture against that. Only when the new picture is ready, either shrunk in memory or complete on disk, do I call `drop()` and store it. The new spill file can exist beside the old one for a moment, because `spill()` moves on to another name when one is taken.

Since `drop()` calls `slot()` again, I checked that the `held` reference in `hold()` survives. The slot already exists at that point, so the vector of slots is not resized and the reference stays valid. On an empty slot `drop()` subtracts 0 and has no file to remove, which means a first `hold()` makes the same choice between memory and disk as before.

The third drift is in `writeTo()`. After a successful rename, the slot still carries the old spill name, and `drop()` unlinks it on the assumption that nothing is there. But that name is free again from the moment of the rename, and another writer in the same folder could take it. The slot should forget the path as soon as the rename succeeds. When the rename fails and the bytes are copied, the spill file is still ours, so the path must remain set for `drop()` to delete it. That makes it natural to write the condition with success first.

With that, a non-empty `spillPath` means that the store owns a file. The destructor and `drop()` can then share one helper that unlinks the file and clears the path. The destructor has to iterate over non-const slots for this, which is harmless. The public signatures stay as they are, and both helpers work on a plain vector and a plain string, so the class declaration needs nothing new. The opening comment should state that a second `hold()` replaces the first.

Tests should hold two pictures at one index in all four combinations of memory and disk, write the slot, and check that the destination has the second picture and that the spill folder has no leftovers. The 4, 4 and 7 byte sequence with a budget of 10 pins the total, since a spill file for index 1 would betray a wrong count. A second `hold()` whose spill fails should leave the first picture writable. The released capacity is not observable through the public functions, so checking it needs an allocation counter in the test program or a memory measurement.

@@ -1,8 +1,11 @@
 /*
  * Implements the store of finished pictures. hold() keeps the bytes in memory while the running
  * total stays within the budget, and otherwise writes them at once to a spill file with a
- * temporary-style name. writeTo() puts the picture at its destination, and then it and drop()
- * clear the slot. Slots grow on demand by index, so indexes need not arrive in order.
+ * temporary-style name. Holding an index again replaces its earlier picture. writeTo() puts the
+ * picture at its destination, and then it and drop() clear the slot, which gives back its memory
+ * and its spill file. A slot has either bytes or a spill path, never both, and the running total
+ * is the sum of the bytes in the slots. Slots grow on demand by index, so indexes need not arrive
+ * in order.
  */
 #include "held_pictures.h"
 
@@ -65,6 +68,22 @@
     }
 }
 
+// Empties the vector and frees its allocation. Assigning {} is not enough: it selects the
+// initializer_list overload, which sets the size to 0 but keeps the capacity.
+void releaseBytes(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Deletes a spill file that the store still owns and forgets its path. An empty path means that
+// there is no such file.
+void removeSpill(std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    ::unlink(path.c_str());
+    path.clear();
+}
+
 // A file that is replaced keeps its permissions, as it would when written over.
 void keepModeOf(const std::string& path, const std::string& replacement) {
     struct stat old {};
@@ -79,10 +98,8 @@
     : m_spillFolder(std::move(spillFolder)), m_memoryBudget(memoryBudget) {}
 
 HeldPictures::~HeldPictures() {
-    for (const Held& held : m_held) {
-        if (!held.spillPath.empty()) {
-            ::unlink(held.spillPath.c_str());
-        }
+    for (Held& held : m_held) {
+        removeSpill(held.spillPath);
     }
 }
 
@@ -96,13 +113,23 @@
 
 void HeldPictures::hold(std::size_t index, std::vector<std::uint8_t> bytes) {
     Held& held = slot(index);
+    // An earlier picture of this slot is about to be replaced, so only the other slots count
+    // against the budget.
+    const std::size_t others = m_inMemory - held.bytes.size();
     // A picture that does not fit the remaining budget is spilled whole. With a 10 MB budget, 8 MB
-    // already held and a 3 MB picture, those 3 MB go to disk.
-    if (m_inMemory + bytes.size() <= m_memoryBudget) {
+    // held in other slots and a 3 MB picture, those 3 MB go to disk.
+    if (others + bytes.size() <= m_memoryBudget) {
+        // The total counts sizes: spare capacity would be memory that nobody accounts for.
+        bytes.shrink_to_fit();
+        drop(index);
         m_inMemory += bytes.size();
         held.bytes = std::move(bytes);
     } else {
-        held.spillPath = spill(m_spillFolder, index, bytes);
+        // The earlier picture goes only after the spill has succeeded: when it throws, the slot
+        // still has what it had.
+        std::string spillPath = spill(m_spillFolder, index, bytes);
+        drop(index);
+        held.spillPath = std::move(spillPath);
     }
 }
 
@@ -113,13 +140,16 @@
     } else {
         keepModeOf(path, held.spillPath);
         // Rename moves the spill file into place without copying its bytes.
-        if (std::rename(held.spillPath.c_str(), path.c_str()) != 0) {
+        if (std::rename(held.spillPath.c_str(), path.c_str()) == 0) {
+            // The old name is free for another writer from here on, so the slot forgets it and
+            // drop does not unlink it.
+            held.spillPath.clear();
+        } else {
             // Another file system (a folder mounted there): copy, still complete or not at all.
             writeFileAtomically(path, readFileBytes(held.spillPath));
         }
     }
-    // After a rename the spill path is gone and unlink finds nothing; after a copy it removes the
-    // spill file.
+    // Frees the bytes of a picture in memory, or removes the spill file that a copy leaves behind.
     drop(index);
 }
 
@@ -127,11 +157,8 @@
     Held& held = slot(index);
     // A spilled slot has empty bytes, so it subtracts 0 from the memory total.
     m_inMemory -= held.bytes.size();
-    held.bytes = {};
-    if (!held.spillPath.empty()) {
-        ::unlink(held.spillPath.c_str());
-        held.spillPath.clear();
-    }
+    releaseBytes(held.bytes);
+    removeSpill(held.spillPath);
 }
 
 } // namespace vellumar
